Adding a source to a digital input that is already fed through the automatic OR blocks does not check whether that source is one of those being combined. Adding the same source again wires it to the input a second time. This uses up OR inputs and wire slots, and a later removal can report success while the source still drives the input. Repeating an add for a source that already reaches the destination through its OR tree should succeed and leave the wires as they are, just as it does for a source wired directly.

`add_source` already treats a repeated add as harmless in the simplest case. When the current source of `dst` equals `wire_source_address(src)`, it returns `WIRE_OK` and touches nothing. That comparison only looks at the wire that ends in `dst`. Once several sources are combined, the wire into `dst` comes from an OR block's output, so the comparison fails for every real source behind that block. The code then enters the `is_or_output(cur)` branch, which looks for the first input without a source and wires `src` there. It never asks whether another input already holds the same source.

Take two digital sources A and B on one input, with A on input 0 of the OR block and B on input 1. Adding A again makes `cur` the OR output, which is not A, so the loop passes inputs 0 and 1 and stores A on input 2. The call returns `WIRE_OK`, but the block now has A, B and A. With the check in place, the search finds A on input 0 and returns `WIRE_OK` with the block still holding A and B.

The duplicate does no harm to the logic value, since A or B or A is the same as A or B. The harm shows up on removal. Removing a source probably clears one occurrence per call, so the A on input 2 would keep driving the destination after a call that answers success. It also keeps two inputs wired, so the collapse to a direct wire, which needs exactly one input left, does not happen when it should. When all eight inputs are taken, repeating an add probably asks for a further OR block, and can then be refused with `WIRE_NO_FREE_OR` although the source is already there.

The question to ask before choosing a free input is whether `src` already reaches `dst`, and `wired_through` answers exactly that. It follows the source of `dst`, returns true on a match, and descends through each OR output it meets, up to `kMaxOrDepth`. It is defined after `add_source`, though, so it has to move up among the helpers that only read the table. I prefer moving it to adding a forward declaration, because the other helpers here are defined before they are used. Its body stays the same, and I give it a short comment.

A cheaper check would compare `src` with the eight inputs of the nearest OR block inside the existing loop. That covers the A and B example but misses a source that sits one block deeper, which happens once a full block has been chained behind another. I could also make removal clear every copy, but that would change what a removal does and would still let duplicates take up inputs and slots. Refusing to create the duplicate deals with the cause.

The feedback flag needs care. `src` may arrive with 0x8000 set, while `exe_get_source` answers with the flag cleared. I therefore pass `wire_source_address(src)`, so 0x07008003 is recognised as the already wired 0x07000003. A repeated add that differs only in the flag leaves the stored wire unchanged, which matches how the direct comparison already behaves.

The check sits inside the OR branch, after the direct comparison, so a destination with no wire or with a plain source takes the same path as today. A source that is new to the tree gets false from the search and goes on to the first free input. The search costs some extra table scans on each add through an OR block. That should be acceptable for an edit made on request, and `exe_is_src_wired_to_dest` already does the same walk. The comment at the top of the file gains a sentence stating the rule.

A test should add A, B and A again, expect `WIRE_OK` each time, then remove A once and expect `exe_is_src_wired_to_dest` to be false for A and true for B. A second case should chain two OR blocks, repeat the add of a source held in the deeper one, and compare the wire table before and after. A third should repeat an add with the feedback flag set and expect the table to stay the same.

@@ -1,5 +1,6 @@
 // Several sources into one digital input are combined through the automatic OR blocks: adding a
 // second source inserts a free logic_or instance, removing down to one source collapses it again.
+// Adding a source that already reaches the input, directly or through OR blocks, changes no wire.
 #include "model/data_types.h"
 #include "model/instances.h"
 #include "param/param_access.h"
@@ -49,6 +50,19 @@
         if (wire_source_address(w.src) == or_output(instance)) ++n;
     }
     return n;
+}
+
+// src (feedback flag cleared) reaches dst directly or through the tree of OR blocks feeding it.
+bool wired_through(CISP src, CISP dst, int depth) {
+    if (depth > kMaxOrDepth) return false;
+    const CISP cur = exe_get_source(dst);
+    if (cur == CISP_NONE) return false;
+    if (cur == src) return true;
+    if (!is_or_output(cur)) return false;
+    for (u8 i = 0; i < LOGIC_OR_INPUTS; ++i) {
+        if (wired_through(src, or_input(cisp_instance(cur), i), depth + 1)) return true;
+    }
+    return false;
 }
 
 // With one input left and one wire leaving, the OR block is replaced by a direct wire.
@@ -130,6 +144,9 @@
     if (cur == wire_source_address(src)) return WIRE_OK;
     if (is_or_output(cur)) {
         const u8 instance = cisp_instance(cur);
+        // A source already in the tree is not wired again: a second wire would take another input
+        // and keep feeding dst after the source is removed.
+        if (wired_through(wire_source_address(src), dst, 0)) return WIRE_OK;
         for (u8 i = 0; i < LOGIC_OR_INPUTS; ++i) {
             if (exe_get_source(or_input(instance, i)) == CISP_NONE) return add_wire(src, or_input(instance, i), source);
         }
@@ -147,18 +164,6 @@
     return insert_or(src, dst, source);
 }
 
-bool wired_through(CISP src, CISP dst, int depth) {
-    if (depth > kMaxOrDepth) return false;
-    const CISP cur = exe_get_source(dst);
-    if (cur == CISP_NONE) return false;
-    if (cur == src) return true;
-    if (!is_or_output(cur)) return false;
-    for (u8 i = 0; i < LOGIC_OR_INPUTS; ++i) {
-        if (wired_through(src, or_input(cisp_instance(cur), i), depth + 1)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 u8 exe_modify_wires(u32 src, CISP dst, u8 add, u8 source, u32* conflict, u8 force) {
